When several Y4M recordings are joined end to end into one file, only the frames of the first recording are played. The stream line that opens the second recording ends the frame index, so the later pictures are silently lost and the reported duration is too short. Such a file should play through as one video as long as each further recording has the same picture size and frame rate as the first. If a further stream line is unusable, or differs in size or rate, the index should end there and the frames before it should stay usable.

The loop in Open() expects exactly one kind of line between pictures. It reads a line, checks that it starts with "FRAME" and that any sixth character is a blank, and breaks on everything else. The stream line is read once, before the loop, and handed to ParseHeader(). A second line starting with "YUV4MPEG2" therefore counts as unknown content and ends the index.

Joining Y4M files by plain concatenation produces exactly that line. The data after it is well formed: a stream line, then FRAME lines with pictures of the announced size. Nothing tells the caller that the index stopped early, because Open() still returns true when at least one frame was found. The grabber component takes its duration from DurationMs() and the sound length, so a joined video without longer sound simply ends too soon.

Take two recordings at 320x240 and 25:1 with 100 frames each, joined into one file. Under the present lines the loop indexes 100 frames, reads the second stream line, fails the FRAME comparison and breaks. FrameCount() is 100 and DurationMs() gives 100 * 1000 * 1 / 25, which is 4000. With the new lines the loop recognises the second stream line, finds the same size and rate, and continues. FrameCount() becomes 200 and DurationMs() becomes 8000.

The obvious shortcut is to call ParseHeader() again whenever a stream line turns up in the loop. That does not work as the function stands, because on success it writes m_width, m_height, m_rateNum and m_rateDen. A second stream of 640x480 would replace the size of the first one while the offsets already in m_frames still belong to 320x240 pictures. I could save the members and restore them afterwards, but then a plain check would have to undo its own side effects.

So I separate parsing from storing. The existing body becomes ParseStreamLine(), a function in the anonymous namespace that fills a StreamFormat with width, height and rate. ParseHeader() keeps its declared signature and becomes a thin wrapper that copies the result into the members. As before, the members are written only after every check has passed, so a refused first line leaves them as they were. The class declaration needs no change, which matters because the header is used elsewhere.

Moving the body out of the class has one small consequence: kMaxSide is no longer found by its bare name and has to be written as Y4mReader::kMaxSide in the W and H cases. The value and the comparison are the same. The size check and the rate check at the end of the function also stay as they are, so a later stream line must meet the same conditions as the first one. It must have even sides of at least 2 and a rate between one frame in ten seconds and 240 frames a second.

Both kinds of line now need the same test: the word, and then either the end of the line or a blank. At present it is written out once for "YUV4MPEG2" with memcmp and once for "FRAME" with compare(). The loop would need it a third time, so I put it into StartsWithWord(). For FRAME the outcome is unchanged: "FRAME" and "FRAME Ip" pass, while "FRAMES" and "FRAM" do not. For the stream word, "YUV4MPEG2" followed by anything but a blank is still refused.

Next comes the question of which streams may share an index. The size has to match, because frameBytes is computed once before the loop and every picture is hopped over and read with that one length. The rate has to match as well, because DurationMs() applies a single m_rateNum and m_rateDen to all frames. Supporting a change of rate would need a time for each frame, and neither the class nor its callers have a place for that. Ending the index there is the honest answer.

I considered comparing the two stream lines as text, which would be shorter. It would be too strict, though, because the order of the tokens or an extra comment token can differ between recordings whose pictures are laid out identically. Comparing the parsed values avoids this. StreamFormat deliberately holds no chroma siting either, since siting does not change how the picture data is laid out. Whether a chroma token is acceptable at all remains a decision of the token loop in the parser.

The rates are compared crosswise instead of field by field. A recording marked F25:1 followed by one marked F50:2 runs at the same speed, and 25 * 2 equals 50 * 1, so both belong in one index. By contrast, 25:1 followed by 30000:1001 gives 25 * 1001 = 25025 against 30000 * 1 = 30000, so the index ends. The factors are int and the multiplication is done in int64_t, so the products cannot overflow. A stream line without an F token counts as 25:1, because the parser starts from that value.

The second example is a joined file whose second part is 640x480. Today the index holds the first part's 100 frames because the stream line is unknown. Afterwards it still holds those 100 frames, but because SameFormat() returns false. A malformed later stream line, for instance one without a height, ends the index in the same way. In all these cases Open() still succeeds with the frames found so far, following the rule already stated for unknown lines.

Two edge cases deserve a thought. If the first part holds no frames at all, Open() fails today, since the second stream line ends an empty index; now the frames of the second part are found and Open() succeeds. Several stream lines in a row are skipped likewise, and the loop still terminates because each pass consumes a line from the file. If the first part is cut short within its last picture, the hop lands inside the second part's data, and the next line is most probably not a FRAME line, so the index ends there as it does now.

The contract of ReadFrame() is untouched, since m_frames still contains only offsets that passed the remaining-length comparison against the full frame size. This is important for the fuzz target, which aborts when an indexed frame cannot be read or when the duration is negative. The accepted streams share the first one's rate, so the duration arithmetic keeps its form and only the frame count grows. I note in DurationMs() why one rate is enough, because that now depends on a decision made in Open().

A test should build small files in memory or in a temporary file. It should join two parts of the same format and check the frame count, the duration, and the bytes of the first picture after the second stream line, since a wrong offset would show there. Further cases should pin down 25:1 joined with 50:2 as accepted, and a different size, a different rate and a broken stream line as ending the index with the earlier frames intact. A single recording should give the same count as before.

@@ -1,9 +1,10 @@
 /*
  * Indexes a YUV4MPEG2 file once and then reads frames by number. Open() measures the file, has
  * ParseHeader() check the stream line and take size and rate from it, then hops from one FRAME
- * line to the next, storing where each picture's data begins. ReadFrame() seeks to such an offset,
- * so frames can be read in any order. The caller's FILE must stay open meanwhile, and its position
- * is shared by all reads.
+ * line to the next, storing where each picture's data begins. In files joined end to end the
+ * stream line comes again; the index goes on past it while size and rate are those of the first.
+ * ReadFrame() seeks to such an offset, so frames can be read in any order. The caller's FILE must
+ * stay open meanwhile, and its position is shared by all reads.
  */
 #include "Y4mReader.h"
 
@@ -45,17 +46,43 @@
     return true;
 }
 
-} // namespace
-
-bool Y4mReader::ParseHeader(const char* line, size_t length)
-{
-    static const char kMagic[] = "YUV4MPEG2";
-    const size_t magic = sizeof kMagic - 1;
-    if (length < magic || std::memcmp(line, kMagic, magic) != 0) return false;
-    if (length > magic && line[magic] != ' ') return false;
+// The words that open a stream line and a frame line.
+const char kStreamWord[] = "YUV4MPEG2";
+const char kFrameWord[] = "FRAME";
+
+// True for `word` alone and for `word` followed by a blank and parameters.
+bool StartsWithWord(const char* line, size_t length, const char* word)
+{
+    const size_t size = std::strlen(word);
+    if (length < size || std::memcmp(line, word, size) != 0) return false;
+    return length == size || line[size] == ' ';
+}
+
+// What a stream line says about the frames after it. The chroma siting is not kept: it does not
+// change the layout of the picture data.
+struct StreamFormat {
+    int width = 0;
+    int height = 0;
+    int rateNum = 25;
+    int rateDen = 1;
+};
+
+// Whether the frames of both streams can share one index, which has a single size and rate.
+bool SameFormat(const StreamFormat& a, const StreamFormat& b)
+{
+    if (a.width != b.width || a.height != b.height) return false;
+    // Compared crosswise, so 25:1 and 50:2 are the same rate. The product of two ints always fits
+    // into 64 bits.
+    return static_cast<int64_t>(a.rateNum) * b.rateDen == static_cast<int64_t>(b.rateNum) * a.rateDen;
+}
+
+// Checks a stream line and takes size and rate from it; `out` is written only on success.
+bool ParseStreamLine(const char* line, size_t length, StreamFormat* out)
+{
+    if (!StartsWithWord(line, length, kStreamWord)) return false;
     // A missing F token means 25:1. Missing W or H leaves 0, which the size check below refuses.
     int64_t width = 0, height = 0, num = 25, den = 1;
-    size_t at = magic;
+    size_t at = sizeof kStreamWord - 1;
     while (at < length) {
         while (at < length && line[at] == ' ') ++at;
         size_t end = at;
@@ -65,10 +92,10 @@
         const size_t size = end - at;
         switch (token[0]) {
         case 'W':
-            if (!ParseNumber(token + 1, size - 1, kMaxSide, &width)) return false;
+            if (!ParseNumber(token + 1, size - 1, Y4mReader::kMaxSide, &width)) return false;
             break;
         case 'H':
-            if (!ParseNumber(token + 1, size - 1, kMaxSide, &height)) return false;
+            if (!ParseNumber(token + 1, size - 1, Y4mReader::kMaxSide, &height)) return false;
             break;
         case 'F': {
             const char* colon = static_cast<const char*>(std::memchr(token, ':', size));
@@ -97,10 +124,23 @@
     if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0) return false;
     // Between one frame in ten seconds and 240 frames a second.
     if (num <= 0 || den <= 0 || num * 10 < den || num > den * 240) return false;
-    m_width = static_cast<int>(width);
-    m_height = static_cast<int>(height);
-    m_rateNum = static_cast<int>(num);
-    m_rateDen = static_cast<int>(den);
+    out->width = static_cast<int>(width);
+    out->height = static_cast<int>(height);
+    out->rateNum = static_cast<int>(num);
+    out->rateDen = static_cast<int>(den);
+    return true;
+}
+
+} // namespace
+
+bool Y4mReader::ParseHeader(const char* line, size_t length)
+{
+    StreamFormat format;
+    if (!ParseStreamLine(line, length, &format)) return false;
+    m_width = format.width;
+    m_height = format.height;
+    m_rateNum = format.rateNum;
+    m_rateDen = format.rateDen;
     return true;
 }
 
@@ -116,11 +156,19 @@
     std::string line;
     if (!ReadLine(file, kMaxLine, &line) || !ParseHeader(line.data(), line.size())) return false;
     const long frameBytes = static_cast<long>(FrameBytes());
+    const StreamFormat first = {m_width, m_height, m_rateNum, m_rateDen};
     while (m_frames.size() < kMaxFrames) {
         if (!ReadLine(file, kMaxLine, &line)) break;
+        if (StartsWithWord(line.data(), line.size(), kStreamWord)) {
+            // Another file was joined to the one before. Its frames belong to the same index only
+            // if frameBytes and the rate hold for them too.
+            StreamFormat next;
+            if (!ParseStreamLine(line.data(), line.size(), &next) || !SameFormat(first, next)) break;
+            continue;
+        }
         // Parameters may follow FRAME after a blank. Anything else ends the index, but the frames
         // found before it stay usable.
-        if (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' ')) break;
+        if (!StartsWithWord(line.data(), line.size(), kFrameWord)) break;
         const long data = std::ftell(file);
         // Seeking past the end would succeed, so the remaining length is compared here. At 320x240
         // a frame needs 115200 bytes; with 115199 left it is not indexed.
@@ -136,6 +184,7 @@
 int64_t Y4mReader::DurationMs() const
 {
     if (m_rateNum <= 0) return 0;
+    // One rate holds for all frames: Open() indexes no joined stream that has another one.
     // Multiplies before dividing to keep precision: 300 frames at 30000:1001 last 10010 ms. With
     // at most 1000000 frames and a denominator up to 1000000000 the product stays within 64 bits.
     return static_cast<int64_t>(m_frames.size()) * 1000 * m_rateDen / m_rateNum;
